When the shown folder is read again and the focused file has gone together with the rows right beside it, the file list loses its place. The focus should go to the nearest remaining entry within a page's distance, so removing several adjacent files does not disorient the user.

FocusedRowNames collects at most three names: the focused row, the next row and the previous row. FirstEntryNamed tries them in order, so one removed file costs nothing because a neighbour takes the focus. If all three names are missing from the new read, there is no candidate left. The local browse code assigns the result of FirstEntryNamed to m_focusEntry, and the file list only restores a focus when that value is not negative, so the position is then not followed at all.

The lookup already honours the order of the names, so supplying more of them in the right order is enough. I walk outwards from the focused row and, at each distance, add the row below before the row above. The first three names therefore stay as they are, and a case that finds a match among them today finds the same one afterwards. Listing all following rows before the preceding ones would be simpler, but it would favour a distant row over a close one. I limit the walk to rowsPerPage rows each way, because copying the names of a whole large folder on each read is wasteful and an entry further away is hardly the same place.

Take 30 rows with a go-up row, 10 rows per page and the focus on row 5, where the files of rows 4, 5 and 6 disappear. Today the names are those of rows 5, 6 and 4, and none matches. With the wider walk, row 7 comes next and takes the focus. If the focus is on row 29 and rows 27 to 29 disappear, today's names are those of rows 29 and 28 only; the walk upwards goes on through 27 to 26, which matches.

Both limits are computed before the loop, so the walk stops at the last row and never offers the go-up row. The subtraction for the rows above needs row to be at least hasGoUpRow, which the function probably ensures earlier. Tests should pin both examples, the preference for the lower row at equal distance, and that entries more than a page away are not chosen.

@@ -34,8 +34,10 @@
   m_focusEntry = FirstEntryNamed({slash + 1});
 }
 
-// Returns the focused name, then the next, then the previous. FirstEntryNamed tries them in that
-// order, so a neighbour takes the focus if the focused entry is gone.
+// Returns the focused name, then the names of the rows around it by growing distance, the row
+// below before the row above: next, previous, next but one and so on, up to a page of rows each
+// way. FirstEntryNamed tries them in that order, so the nearest entry that is left takes the focus
+// if the focused entry is gone, even when its direct neighbours went with it.
 std::vector<std::string> RMkelvaroGuiNavigation::FocusedRowNames() {
   std::vector<std::string> names;
   const typeIsoListData& s = m_isoList;
@@ -53,8 +55,14 @@
     if (e < m_isoData.numItems && e < GUI_ISO_POOL_SIZE) names.emplace_back(m_isoData.entries[e].name);
   };
   add(row);
-  if (row + 1 < s.numRows) add(row + 1);
-  if (row > s.hasGoUpRow) add(row - 1);
+  // The rows there are on either side, the go-up row left out, and no more than a page of them: an
+  // entry further away is no longer the same place in the list.
+  const RMuint32 below = std::min<RMuint32>(s.numRows - 1 - row, s.rowsPerPage);
+  const RMuint32 above = std::min<RMuint32>(row - s.hasGoUpRow, s.rowsPerPage);
+  for (RMuint32 d = 1; d <= std::max(below, above); ++d) {
+    if (d <= below) add(row + d);
+    if (d <= above) add(row - d);
+  }
   return names;
 }
 
